The Misc natives test takes its own entries out of the list of file operations for the next boot, but it ignores the result of that cleanup. It can therefore pass while its entries stay behind. When the registry key or the list cannot be read, the test reports only that the files are not in the boot list, which points at the natives. If the scratch directory could not be created, the cleanup even wipes entries of other programs. Registry failures should fail the test with their own message, leftover entries should fail it too, and other programs' entries should survive.

The function `pendingOperations` does two jobs at once. It reads `PendingFileRenameOperations` into a flat vector of strings, and in the same pass it writes back the pairs that the `keep` callback accepts. The caller gets the vector and nothing else, so it cannot learn whether the reading or the writing worked. That matters because this list belongs to the whole machine and not to the test.

The write side is the more serious half. The results of `RegDeleteValueW` and `RegSetValueExW` are both dropped. Suppose `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today the vector still holds both scheduled files, the loop finds them, and the test passes although its entries remain in the registry for the next boot. After my change the same 5 is compared with `ERROR_SUCCESS`, and the test fails with "cannot write the boot list".

The read side hides its errors in a different way. If `RegOpenKeyExW` returns 5, the function returns an empty vector, and the test then complains that each scheduled path "is not in the boot list". That message blames the natives for something the test itself could not do. I want the failed open to be reported where it happens, with the status in the message. The later complaints still follow, but the first failure names the cause.

One status must not count as an error. When no program has scheduled anything, the value does not exist, and `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`. The present code turns this into an empty list, which is right. So the reader accepts that status for the value and fails on any other. The key itself is different: I expect `Session Manager` to exist, so every failure to open it is reported.

I split the function into `readBootList` and `writeBootList`. I could keep the single function and put the checks inside it, but the test also needs to read the list a second time after the cleanup, and a function that always rewrites the value is a poor tool for that. With two functions, the read asks only for `KEY_QUERY_VALUE` and the write only for `KEY_SET_VALUE`, instead of `KEY_ALL_ACCESS` for both. The split also lets the test skip the write when none of its entries are in the list, so that `RegDeleteValueW` is not called on a value that is already missing.

The flat vector makes each user step through it by two and remember that `i + 1` is the target. Since I am changing the return type anyway, I make each entry a pair of source and target. The splitting at the NUL characters stays as it is, including the removal of the empty string that the final terminator produces. For the data `a`, NUL, NUL, NUL, the loop yields `a` and two empty strings, one empty string is popped, and the result is one operation with source `a` and an empty target. The support headers already use `std::optional`, so C++17 is available and structured bindings keep the loops readable.

There is a further trap in how the test recognises its own entries. It searches each source for `scratch.path()`. `ScratchDir` has a `valid()` method that is false when its path is empty, so a directory that could not be created gives an empty `ours`. Searching for an empty string returns 0 and never `npos`, so today the callback rejects every pair, `kept` stays empty, and the whole value is deleted, including the entries of other programs. Asserting `scratch.valid()` before the driver starts stops this, and a run without a scratch directory would be of no use anyway.

After the write I read the list again and expect that no source contains the scratch path. A successful return code alone does not prove that the right entries were removed, and this check states directly what the test promises. I deliberately do not compare the second list with the entries I kept. Another process may schedule an operation between the two reads, and that would fail the test for no good reason. An entry with this scratch path, however, can only come from this test, because the directory name holds the process id and a counter.

The order of the steps stays important. The cleanup has to run before `ASSERT_EQ(scheduled.size(), 2u)`, since that assertion leaves the test, and it still does. The checks on the scheduled files go on using `pending`, which is the list as it was before the cleanup. The match at the end of the source, the empty target of the deletion and the `.new` name of the move are all checked exactly as before. In `writeBootList` I use `ASSERT_EQ` for the open, which returns only from that function, so the second read still runs and also names the entries that remain.

The helpers return values in one case and nothing in the other, and this decides which assertions fit. `readBootList` returns a vector, so it can use only the non-fatal `EXPECT_EQ`, followed by an explicit return. On a machine where the registry works, all the new checks hold: the key opens, the value is read or absent, the write succeeds and the second read finds no entry of this test.

@@ -1,12 +1,13 @@
 // The Misc natives from real Java through JNI, with windows of tests/helpers/testwindow (so
 // a display is needed). Afterwards the test checks from outside that the processes the
 // natives ended are gone and that the files are listed for the next boot, and takes its
-// entries out of that list again.
+// entries out of that list again, where none of them may be left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -27,37 +28,56 @@
   return ended;
 }
 
-// The boot list as (source, target) strings; `keep` decides which pairs are written back.
-template <class Keep>
-std::vector<std::wstring> pendingOperations(Keep keep) {
+// (source, target) of one entry of the boot list; a deletion has an empty target.
+using PendingOperation = std::pair<std::wstring, std::wstring>;
+
+// The whole boot list, empty without the value; any other failure to read it fails the test.
+std::vector<PendingOperation> readBootList() {
+  std::vector<PendingOperation> operations;
   std::vector<std::wstring> entries;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return entries;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot open the key of the boot list";
+  if (status != ERROR_SUCCESS) return operations;
   DWORD size = 0;
-  RegQueryValueExW(key, kPending, nullptr, nullptr, nullptr, &size);
+  status = RegQueryValueExW(key, kPending, nullptr, nullptr, nullptr, &size);
   std::wstring data(size / 2 + 1, L'\0');
-  if (size > 0 && RegQueryValueExW(key, kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) == 0) {
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(key, kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+  if (status == ERROR_SUCCESS) {
     for (size_t at = 0; at < size / 2;) {
       size_t end = data.find(L'\0', at);
       entries.push_back(data.substr(at, end - at));
       at = end + 1;
     }
     if (!entries.empty() && entries.back().empty()) entries.pop_back();
-    std::wstring kept;
-    for (size_t i = 0; i + 1 < entries.size(); i += 2)
-      if (keep(entries[i])) kept += entries[i] + L'\0' + entries[i + 1] + L'\0';
-    if (kept.empty())
-      RegDeleteValueW(key, kPending);
-    else
-      RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>((kept + L'\0').c_str()),
-                     DWORD((kept.size() + 1) * 2));
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) operations.emplace_back(entries[i], entries[i + 1]);
+  } else {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read the boot list";
   }
   RegCloseKey(key);
-  return entries;
+  return operations;
+}
+
+// Makes `operations` the whole boot list; an empty one removes the value.
+void writeBootList(const std::vector<PendingOperation>& operations) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open the key of the boot list for writing";
+  std::wstring data;
+  for (const auto& [source, target] : operations) data += source + L'\0' + target + L'\0';
+  if (data.empty())
+    status = RegDeleteValueW(key, kPending);
+  else
+    status = RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>((data + L'\0').c_str()),
+                            DWORD((data.size() + 1) * 2));
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the boot list";
 }
 
 TEST(MiscNatives, DriverCasesAndOutsideView) {
   qpktest::ScratchDir scratch("qpk-misc");
+  ASSERT_TRUE(scratch.valid());  // an empty path would match every entry of the boot list
   qpknatives::DriverRun run = qpknatives::runDriver("MiscDriver", {qpktest::helperPath("testwindow"), scratch.path()});
   qpknatives::expectAllPassed(run, 23);
 
@@ -65,20 +85,26 @@
   EXPECT_EQ(closed.size(), 3u);
   for (const std::string& id : closed) EXPECT_TRUE(processGone(DWORD(std::stoul(id)))) << "process " << id;
 
-  // Removes this test's entries from the boot list, and returns the whole list as it was.
+  // Removes this test's entries from the boot list; `pending` is the whole list as it was.
   const std::wstring ours = qpktest::widen(scratch.path());
-  std::vector<std::wstring> pending =
-      pendingOperations([&](const std::wstring& source) { return source.find(ours) == std::wstring::npos; });
+  const std::vector<PendingOperation> pending = readBootList();
+  std::vector<PendingOperation> others;
+  for (const PendingOperation& operation : pending)
+    if (operation.first.find(ours) == std::wstring::npos) others.push_back(operation);
+  if (others.size() < pending.size()) writeBootList(others);
+  for (const PendingOperation& operation : readBootList())
+    EXPECT_EQ(operation.first.find(ours), std::wstring::npos)
+        << qpktest::narrow(operation.first) << " is still in the boot list";
   std::vector<std::string> scheduled = qpknatives::infoValues(run, "scheduled");
   ASSERT_EQ(scheduled.size(), 2u);
   for (size_t s = 0; s < scheduled.size(); ++s) {
     std::wstring path = qpktest::widen(scheduled[s]);
     std::wstring target;
     bool found = false;
-    for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-      if (pending[i].size() >= path.size() && pending[i].compare(pending[i].size() - path.size(), path.size(), path) == 0) {
+    for (const auto& [source, destination] : pending) {
+      if (source.size() >= path.size() && source.compare(source.size() - path.size(), path.size(), path) == 0) {
         found = true;
-        target = pending[i + 1];
+        target = destination;
       }
     }
     EXPECT_TRUE(found) << scheduled[s] << " is not in the boot list";
